When a project has several tag types of the same name, an event gallery opens with the first one's number, even if its stored event-no belongs to another. The gallery should load the tag type of that name whose number is stored. Choosing the name that is already chosen should keep a number belonging to that name. Otherwise the filter silently moves to a different tag type.

When an event gallery loads, the code looks up the stored event-type with `ChoiceIndex` and passes the name it finds to `SetEventType`. That function searches `m_eventTypes` again with `std::find`, which stops at the first entry of that spelling, and takes the number at the same index. The stored event-no is read only in the branch for a type the project lacks. A name is therefore treated as if it identified a tag type, although the number is the real identity. Nothing in these lines rules out two entries with the same name, and `ChoiceIndex` also ignores letter case, so "Birth" and "birth" can be confused as well.

Suppose the list holds "Note" with 72 at index 1 and "Note" with 1001 at index 2, and the item stores "Note" and "1001". The present lines load "Note" and "72". With the new lines the loop finds that the number at index 2 equals the stored text and that its name resolves to the same index as the stored type, so the state becomes "Note" and "1001". If the item stores "note" and "99", no number matches, and the result is "Note" and "72", just as today.

I keep the name as the first condition and use the number only to decide between entries of that name. Matching on the number alone would be simpler, but a stale event-no could then turn the filter into a tag type with a completely different name. To test whether two names are equal, I compare their `ChoiceIndex` results, so the loop follows the same letter-case rule as the lookup itself. The number is compared first, so this second lookup runs only for entries that already have the right number.

Fixing the load alone is not enough. The dialog passes the drop-down's item text to `SetEventType`, and it probably does so while it fills its widgets too, which would turn "1001" back into "72". `SetEventType` therefore returns early when the name is already chosen and the current number belongs to an entry of exactly that name. A stale number such as "99" still gets replaced by the first entry's number. The loop starts at index 1, so the "no filter" entry still clears the number. One consequence is that a name alone cannot switch between two types with identical names, because the function receives only the text; choosing "Note" again keeps the number it has.

A test should load "Note" with "1001" from such a list, expect that pair, then call `SetEventType("Note")` and expect the number to be unchanged. It should also cover two names that differ only in case, a stored number that matches no entry of the name, and a number that belongs to a type with another name; the last two must fall back to the first entry. A type the project does not have must still keep its stored name and number.

@@ -114,15 +114,26 @@
     // state.
     if (type.empty())
         return;
+    const std::string number = Text(item, "event-no");
     const int32_t index = ChoiceIndex(m_eventTypes, type);
-    // Index 0 is the "no filter" entry, so only a higher one is a tag type. Its number is then
-    // taken from the project's list, not from the stored event-no.
+    // Index 0 is the "no filter" entry, so only a higher one is a tag type. Several tag types can
+    // have that name, also in another letter case; the stored event-no then tells which is meant.
+    // When none of them has that number, the entry found by name counts, with the list's number.
     if (index > 0) {
-        SetEventType(m_eventTypes[static_cast<std::size_t>(index)]);
+        auto chosen = static_cast<std::size_t>(index);
+        for (std::size_t i = 1; i < m_eventTypes.size(); ++i) {
+            if (std::to_string(m_eventNumbers[i]) == number &&
+                ChoiceIndex(m_eventTypes, m_eventTypes[i]) == index) {
+                chosen = i;
+                break;
+            }
+        }
+        gallery.EventType = m_eventTypes[chosen];
+        gallery.EventNumber = std::to_string(m_eventNumbers[chosen]);
     } else {
         // A tag type the project does not have now is kept with its number.
         gallery.EventType = type;
-        gallery.EventNumber = Text(item, "event-no");
+        gallery.EventNumber = number;
     }
 }
 
@@ -229,6 +240,15 @@
     const auto found = std::find(m_eventTypes.begin(), m_eventTypes.end(), name);
     if (found == m_eventTypes.end())
         return;
+    // The name alone does not tell tag types of the same name apart, so choosing the chosen name
+    // again keeps its number as long as one of them has it.
+    if (name == m_gallery.EventType) {
+        for (std::size_t i = 1; i < m_eventTypes.size(); ++i) {
+            if (m_eventTypes[i] == name &&
+                std::to_string(m_eventNumbers[i]) == m_gallery.EventNumber)
+                return;
+        }
+    }
     const auto index = static_cast<std::size_t>(found - m_eventTypes.begin());
     m_gallery.EventType = name;
     m_gallery.EventNumber = index > 0 ? std::to_string(m_eventNumbers[index]) : "";
